The bill summary can be narrowed by a warehouse range and a project range, but the tip that goes with a run names only the dates and the item range. A summary of one warehouse therefore carries the same tip as a summary of all of them, so its figures are easily taken for the whole stock. The tip should also state the warehouse range and the project range, each on its own line, when that range is given and really narrows the summary. Otherwise the tip should read as it does today. The criteria texts and labels for printing, and the summary's rows, must not change.

`billSumTip` builds its text from `billSumCriteriaTexts` and `billSumCriteriaLabels`. Each of these gives three entries: the start date, the end date and the item range. The tip joins them, with a line break before the item part. Nothing in it looks at `criteria.warehouses` or `criteria.projects`, although `sumBillSumLines` uses both to leave out lines.

The consequence is easy to see with values. Take 2024-03-01 to 2024-03-31, items A to B, the item word 物料 and warehouses 01 to 02. The tip today is "起始日期：2024-03-01截止日期： 2024-03-31", a line break and "物料代码：A--B". Without the warehouse range the tip is the same, character for character, while the rows can differ widely. A reader who compares two runs by their tips has no way to tell which one covers only part of the stock.

With the new lines the first run gets one more line break and "仓库代码：01--02" at the end, and the second run keeps today's text. If a project range is given as well, it follows on a further line with the label "工程代码：". The order is warehouse before project, which is the order in which `sumBillSumLines` looks the two ranges up.

The obvious place for this might seem to be `billSumCriteriaTexts` and `billSumCriteriaLabels`, since the tip already reads from them. I leave them alone on purpose. The summary window hands both lists to `run.setCriteria`, and printing probably addresses those texts by position. A list that sometimes has three entries and sometimes five is a poor thing to give such a consumer. The header also says that the warehouse and project ranges have no criteria text there. The tip is one free-form string, so it can grow without shifting anything.

The condition for showing a range needs some care. When `byWarehouseAndProject` is false, the present code never looks the two ranges up, so they narrow nothing even if the criteria hold codes. A tip that checks only whether a range is empty would then claim a restriction that the rows do not have. That would be worse than saying nothing, because the reader would trust it.

For that reason I do not want to write the rule a second time inside `billSumTip`. I put it in `billSumPlaceRanges`, which returns the two ranges as they really apply: the codes from the criteria when the summary is split by warehouse and project, and an empty range otherwise. Both `sumBillSumLines` and `billSumTip` go through it. If the rule ever changes, the lines counted and the words in the tip change together.

Each `BillSumPlaceRange` carries the table its codes are looked up in, the label for the tip and the codes themselves. `billSumRecordsInRange` then takes one such object instead of a table name and a separate range. This also removes the chance of pairing the warehouse table with the project range at a call site. The table names remain `tblStock` and `tblGC`, now written in `billSumPlaceRanges` for this look-up.

In `sumBillSumLines` the `if (split)` block is no longer needed. For a summary per item alone both ranges arrive empty, and `billSumRecordsInRange` returns an empty optional for an empty range without asking the database. `stocks` and `projects` therefore hold no set, just as when the block is skipped today, and the per-line checks let every line through. For a split summary the same two look-ups run in the same order, and a failure of either is returned in the same way. `split` itself stays, because the query still needs it to decide whether the bill fields are read.

The text of a range comes from `CodeRange::text()`, which the item range already uses. A range with only an upper code 05 gives " 小于等于05", so the tip line reads "仓库代码： 小于等于05" with the leading blank that the item line shows in the same situation. I keep that blank rather than trimming it, so that the lines of one tip are worded alike. A range with only a lower code works the same way with " 大于等于".

For an open range `text()` gives " 全部", and I considered always printing the two lines with it. I decide against that. It would alter the tip of every run, including runs where nobody has touched these ranges, and it would add two lines that carry no information. The existing test that compares the whole tip for items A to B would probably fail as well. Showing a range only when it restricts something keeps the ordinary tip short and unchanged.

Boxes that hold only blanks need no extra handling. `CodeRange::isEmpty()` compares the trimmed ends, so a warehouse range of two blanks counts as open. The look-up of records and the tip both ask `isEmpty()` on the same codes, so such a range neither narrows the lines nor appears in the tip.

The line break is "\r\n", the one the tip already uses before the item part. I give each range its own line, because the first line already runs the end date's label straight on after the start date, and further labels in that style would be hard to read. The window that shows the tip must cope with up to four lines instead of two. It already has to handle a break, so I expect this to work, but the display with both ranges given is worth a look.

A few tests should pin this down, and none of them needs a database, since `billSumTip` works from the criteria alone. One gives warehouses 01 to 02 and expects the extra line at the end. One gives both ranges and expects the warehouse line before the project line. One gives both ranges with `byWarehouseAndProject` set to false and expects today's text, which guards the case that would mislead most. A range of blanks should also give today's text, and `billSumCriteriaTexts` should still have three entries with both ranges given.

On the row side, a useful check is a per-item summary with a warehouse range set, which must still count the lines of all warehouses, because that path now depends on the range arriving empty rather than on a skipped block. The header comment for `billSumTip` describes a tip that ends with the item range. It stays right for runs without these ranges, but it should mention the two extra lines when the header is next touched.

@@ -378,13 +378,43 @@
     BillSumRows::SideBlocks sides;
 };
 
-// The ids of the records of `table` whose code lies in `range`, or nothing when the range is open.
-Result<std::optional<QSet<qint64>>> billSumRecordsInRange(const QSqlDatabase &db, const QString &table,
-                                                          const Query::CodeRange &range)
-{
-    if (range.isEmpty())
+// A range of warehouses or projects as it narrows the summary: the table its codes are looked up in,
+// the label the tip puts before its text, and the codes, empty where the range narrows nothing.
+struct BillSumPlaceRange
+{
+    QString table;
+    QString label;
+    Query::CodeRange codes;
+};
+
+struct BillSumPlaceRanges
+{
+    BillSumPlaceRange warehouses;
+    BillSumPlaceRange projects;
+};
+
+// The warehouse and project ranges the criteria really narrow the lines by: both are open when the
+// summary is per item alone, whatever codes the criteria hold. The lines are read and the tip is worded
+// by these, so that the tip names a range exactly when the rows are narrowed by it.
+BillSumPlaceRanges billSumPlaceRanges(const BillSumCriteria &criteria)
+{
+    BillSumPlaceRanges ranges{
+        .warehouses = {.table = QStringLiteral("tblStock"), .label = QStringLiteral("仓库代码："), .codes = {}},
+        .projects = {.table = QStringLiteral("tblGC"), .label = QStringLiteral("工程代码："), .codes = {}},
+    };
+    if (criteria.byWarehouseAndProject) {
+        ranges.warehouses.codes = criteria.warehouses;
+        ranges.projects.codes = criteria.projects;
+    }
+    return ranges;
+}
+
+// The ids of the records whose code lies in `range`, or nothing when the range is open.
+Result<std::optional<QSet<qint64>>> billSumRecordsInRange(const QSqlDatabase &db, const BillSumPlaceRange &range)
+{
+    if (range.codes.isEmpty())
         return std::optional<QSet<qint64>>();
-    Result<QSet<qint64>> ids = Report::recordIdsInRange(db, table, range);
+    Result<QSet<qint64>> ids = Report::recordIdsInRange(db, range.table, range.codes);
     if (!ids)
         return ids.problem();
     return std::optional<QSet<qint64>>(std::move(*ids));
@@ -393,18 +423,15 @@
 Status sumBillSumLines(const QSqlDatabase &db, const BillSumCriteria &criteria, BillSumGroupsOfLines &summed)
 {
     const bool split = criteria.byWarehouseAndProject;
-    std::optional<QSet<qint64>> stocks;
-    std::optional<QSet<qint64>> projects;
-    if (split) {
-        Result<std::optional<QSet<qint64>>> inRange = billSumRecordsInRange(db, QStringLiteral("tblStock"), criteria.warehouses);
-        if (!inRange)
-            return inRange.problem();
-        stocks = std::move(*inRange);
-        inRange = billSumRecordsInRange(db, QStringLiteral("tblGC"), criteria.projects);
-        if (!inRange)
-            return inRange.problem();
-        projects = std::move(*inRange);
-    }
+    const BillSumPlaceRanges ranges = billSumPlaceRanges(criteria);
+    Result<std::optional<QSet<qint64>>> inRange = billSumRecordsInRange(db, ranges.warehouses);
+    if (!inRange)
+        return inRange.problem();
+    const std::optional<QSet<qint64>> stocks = std::move(*inRange);
+    inRange = billSumRecordsInRange(db, ranges.projects);
+    if (!inRange)
+        return inRange.problem();
+    const std::optional<QSet<qint64>> projects = std::move(*inRange);
 
     Stock::MovementQuery query;
     query.items.codes = criteria.items;
@@ -780,7 +807,16 @@
 {
     const QStringList texts = billSumCriteriaTexts(criteria);
     const QStringList labels = billSumCriteriaLabels(itemWord);
-    return labels.at(0) + texts.at(0) + labels.at(1) + texts.at(1) + QStringLiteral("\r\n") + labels.at(2) + texts.at(2);
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString tip = labels.at(0) + texts.at(0) + labels.at(1) + texts.at(1) + lineBreak + labels.at(2) + texts.at(2);
+    // The warehouse and project ranges stand in the tip alone, each on a line of its own and only where
+    // it narrows the rows: the criteria texts a run prints have none for them.
+    const BillSumPlaceRanges ranges = billSumPlaceRanges(criteria);
+    for (const BillSumPlaceRange *range : {&ranges.warehouses, &ranges.projects}) {
+        if (!range->codes.isEmpty())
+            tip += lineBreak + range->label + range->codes.text();
+    }
+    return tip;
 }
 
 } // namespace Dovrak::Ledger
